The picture comparison in the game library test can give a verdict on nothing. Two empty pictures count as drawn alike, and so do two pictures cut short by the same amount. Pictures of different sizes are reported as differing pixels. A broken set-up is also hidden: the lost-context test goes on without a context when the new one cannot be made, and a host asset manager that cannot be constructed is still handed to the library. Each of these should fail as what it is, so that a failing run points at its cause. Cover the comparison's verdicts with tests.

The value of this test rests on drawnLike: it decides whether a frame from the native library looks like the desktop build's picture of the same frame. It can only decide that when there are two pictures to look at. At present compare only checks that both images have the same width, the same height and the same number of bytes in rgba. It never asks whether there are any pixels, or whether the bytes match the width and height.

The worst case is two empty images. Both are 0 x 0 with an empty rgba, so the check in compare lets them through and the pixel loop runs zero times. Further down, compare probably divides its counts by the number of pixels, which is 0 divided by 0 in double arithmetic and gives NaN for both over and fromBlack. The condition in drawnLike is d.fromBlack < 20 || d.over > 0.002, and any ordered comparison with NaN is false. So the failure branch is skipped and two missing pictures count as drawn alike.

An image that is cut short slips through in a similar way. Take two grey images that both claim 40 x 25 but hold only 999 pixels, which is 3996 bytes instead of 4000. Their sizes agree with each other, every pixel that exists matches, and the mean level is 128, so the present code accepts them although one pixel was never compared.

When the sizes do differ, the verdict is right but the explanation is wrong. The present code sets largest to 255 and over to 1 and leaves fromBlack at 0. For a 40 x 25 grey image against a 25 x 40 one, drawnLike then reports a mean level of 0 and 100% of the pixels off. Nothing was measured, yet the message reads as if the library had drawn a black screen. The same message appears when the desktop picture is missing and the frame is fine, which sends the reader to the wrong side of the comparison.

I therefore want compare to say explicitly whether it could compare at all. Difference gets a comparable flag that starts as false, and compare sets it only when the first image is whole and the second has the same width, height and byte count. Whole means a positive width and height and exactly four bytes per pixel. Because the second image has to agree with the first in all three values, checking the first one is enough to cover both.

A smaller remedy would be to turn the condition in drawnLike around so that NaN fails, for example by requiring the mean to be at least 20. That would reject two empty images, but the message would print NaN, the cut images would still pass, and the size mismatch would still pretend to be a pixel difference. Checking before any arithmetic handles all three cases in one place, and it leaves the thresholds of 20 and 0.002 as they are.

With the flag in place, drawnLike returns a failure of its own before it looks at the numbers. The message gives the width, height and byte count of both images. For the turned grey image it names 40 x 25 (4000 bytes) and 25 x 40 (4000 bytes), and for a missing picture it shows 0 x 0 (0 bytes). The byte count matters because for a cut image the width and height alone would look correct.

The lost-context test has a related weakness. It calls newContext() and goes straight on to start(), frames(1) and context->readPixels(). EglContext::create returns null when no context can be made, and newContext probably asserts on that inside itself. A fatal assertion in gtest only returns from the function that contains it, so the test body would carry on and call readPixels through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the reason that newContext gives as the last word instead of a crash.

The suite's set-up has the same habit on the Java side. It asserts that the AssetManager class was found, but it uses the results of GetMethodID and NewObject unchecked. If the constructor is missing, a null jmethodID goes into NewObject, which JNI does not allow. If the constructor throws, NewObject returns null, and nativeSetAssetManager is then called with that null and an exception still pending. I assert on both results, in the style already used for type, so the library is only handed an asset manager that exists.

I considered clearing the pending Java exception in that path as well. The existing assertion on type does not do that either, and JniTest::TearDown already fails a test that ends with an exception pending. Leaving it alone keeps the set-up consistent, and the new assertions name the step that went wrong.

The comparison needs tests of its own, because a healthy run of the game never reaches the paths I am changing. Small solid images are enough, and they need neither a context nor the Java VM. One test pins the ordinary verdicts on a 40 x 25 image of level 128, which has 1000 pixels. The same image passes, one stray pixel (a share of 0.001) passes, three stray pixels (0.003) fail, and a black image fails even against itself. I stay away from exactly two stray pixels, since that would test how 0.002 is rounded and not the rule.

The second test pins the refusals: nothing against nothing, a picture against nothing in both orders, the two cut images, and the 40 x 25 image against the 25 x 40 one. The last pair has the same number of bytes on purpose, so a check on the byte count alone would not catch it. For that pair the test also looks for both sizes in the message, because a clear reason for the failure is half of what this change is for. Frames that are whole and of equal size go through the same pixel loop and the same thresholds as before.

@@ -55,18 +55,24 @@
 }
 
 struct Difference {
-    int largest = 0;       // largest channel difference
-    double over = 0;       // share of pixels with a channel off by more than 24
-    double fromBlack = 0;  // mean channel value of `a` (how much is drawn at all)
+    bool comparable = false;  // two whole pictures of one size; the rest is measured only then
+    int largest = 0;          // largest channel difference
+    double over = 0;          // share of pixels with a channel off by more than 24
+    double fromBlack = 0;     // mean channel value of `a` (how much is drawn at all)
 };
+
+// Whether there is a picture at all, with every pixel its size promises.
+bool isWhole(const engine::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() ==
+               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
-        d.largest = 255;
-        d.over = 1;
-        return d;
-    }
+    d.comparable = isWhole(a) && a.width == b.width && a.height == b.height &&
+                   a.rgba.size() == b.rgba.size();
+    if (!d.comparable) return d;
     std::size_t over = 0;
     double sum = 0;
     for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
@@ -84,10 +90,20 @@
     return d;
 }
 
+std::string sizeText(const engine::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
 // Drawn like the desktop build drew the same frame: at most a few stray
 // pixels off (rounding of the scaled pictures), and something drawn at all.
+// Without two whole pictures of one size there is nothing to judge: a failure.
 ::testing::AssertionResult drawnLike(const engine::Image& frame, const engine::Image& expected) {
     const Difference d = compare(frame, expected);
+    if (!d.comparable)
+        return ::testing::AssertionFailure()
+               << "cannot compare: the frame is " << sizeText(frame)
+               << ", the desktop build's picture " << sizeText(expected);
     if (d.fromBlack < 20 || d.over > 0.002)
         return ::testing::AssertionFailure()
                << "mean level " << d.fromBlack << ", " << d.over * 100
@@ -107,8 +123,10 @@
         jnihost::LocalRef<jclass> type(e, e->FindClass("android/content/res/AssetManager"));
         ASSERT_TRUE(type);
         jmethodID make = e->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+        ASSERT_TRUE(make != nullptr);
         jnihost::LocalRef<jstring> root(e, e->NewStringUTF(GLINTWICK_ASSETS));
         jnihost::LocalRef<jobject> assets(e, e->NewObject(type.get(), make, root.get()));
+        ASSERT_TRUE(assets);
         jnitest::callVoid(kGameLib, "nativeSetAssetManager",
                           "(Landroid/content/res/AssetManager;)V", {arg(assets.get())});
     }
@@ -162,7 +180,7 @@
     EXPECT_TRUE(drawnLike(title, title240));
 
     // The host lost its EGL context: a new one, the surface again, and on.
-    newContext();
+    ASSERT_NO_FATAL_FAILURE(newContext());
     start();
     frames(1);
     EXPECT_TRUE(drawnLike(context->readPixels(), title241));
@@ -194,4 +212,41 @@
         << logged;
 }
 
+// The comparison the tests above rest on, with small pictures of 1000 pixels.
+TEST(DrawnLikeTest, AllowsAStrayPixelButNoMoreAndNoBlackScreen) {
+    const engine::Image grey = engine::solidImage(40, 25, {128, 128, 128, 255});
+    EXPECT_TRUE(drawnLike(grey, grey));
+
+    engine::Image stray = grey;
+    stray.rgba[0] = 255;
+    EXPECT_TRUE(drawnLike(stray, grey));
+    stray.rgba[4] = 255;
+    stray.rgba[8] = 255;
+    EXPECT_FALSE(drawnLike(stray, grey));
+
+    const engine::Image black = engine::solidImage(40, 25, {0, 0, 0, 255});
+    EXPECT_FALSE(drawnLike(black, black));
+}
+
+TEST(DrawnLikeTest, RefusesAnythingButTwoWholePicturesOfOneSize) {
+    const engine::Image grey = engine::solidImage(40, 25, {128, 128, 128, 255});
+    const engine::Image none{};
+    EXPECT_FALSE(drawnLike(none, none));
+    EXPECT_FALSE(drawnLike(grey, none));
+    EXPECT_FALSE(drawnLike(none, grey));
+
+    // The last pixel lost from both.
+    engine::Image cut = grey;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(drawnLike(cut, cut));
+
+    // As many pixels in another shape: the message names both sizes.
+    const engine::Image turned = engine::solidImage(25, 40, {128, 128, 128, 255});
+    const ::testing::AssertionResult result = drawnLike(grey, turned);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("40 x 25"), std::string::npos) << why;
+    EXPECT_NE(why.find("25 x 40"), std::string::npos) << why;
+}
+
 }  // namespace
